contoursTouch only notices contours that share a corner. When a corner of one contour lies partway along an edge of another, the two still meet, yet the check answers false. separateRegions then returns the regions as they are, and the walls built on them touch.

Such contact, measured on the 0.01 mm grid, should count as touching, whether it is within a region or across regions. Those regions should then get the same small shrinks that shared corners get today, and the same failure result when shrinking does not part them. Regions whose contours do not meet must come back unchanged.

contoursTouch rounds every corner of every outer and hole to the grid, sorts the resulting pairs, and looks for two equal neighbours. That finds a corner that occurs twice and nothing else, and the comment inside the function says so: a corner on another contour's edge is not detected. The function keeps no record of which corners are joined by an edge, so it has nothing to test such a contact against.

This matters because separateRegions relies entirely on that answer. On false it returns true immediately and leaves the regions alone, so two pieces that meet corner to edge pass as separate. For a solid, a wall edge lying in the face of another wall is as unwelcome as two walls meeting at one corner. The stitch ring holes in the jig go through regionsInside, and the pattern code calls separateRegions directly, so both would benefit without any change of their own.

Take a square with corners (0,0), (10,0), (10,10), (0,10) and a triangle (10,5), (15,2), (15,8). On the grid the triangle's tip is (1000,500), which is halfway up the square's right edge from (1000,0) to (1000,1000). All seven corners are distinct, so the present check returns false. With edges included, the tip is found on that edge and the check returns true. separateRegions then shrinks once by 0.01 mm, which moves the square's edge to x = 9.99 and the tip to about x = 10.02, and the next check finds them apart.

I want to keep the corner list and its sort, because the order is useful for the edge test too. Pairs compare by x and then by y, and the points of any straight segment run in that same order from one end to the other. A corner strictly inside an edge must therefore sort strictly between its two ends. upper_bound on the lower end and lower_bound on the higher end give the only candidates, and a candidate lies on the edge exactly when its cross product with the edge is zero. No separate bounding box test is needed, and vertical edges need no special case.

The obvious alternative is to test every corner against every edge, which is simpler but does all the work even when the contours are far apart. The sorted range skips corners outside an edge's span, although a long edge over many small shapes still scans a good part of the list. The other alternative is a distance tolerance in millimetres. I prefer the exact integer test, because the function already decides shared corners on the grid, and a tolerance would start shrinking regions that are merely close. For a sloped edge from (0,0) to (10,5), the corner (4,2) gives 1000 · 200 = 500 · 400 and counts as touching, while (4,2.01) gives 201000 against 200000 and does not.

A few cases need care. Neighbouring corners of one contour that are in line do not trigger the test, since each edge ends at the next corner and its ends are excluded. Two edges that overlap along part of their length are caught, because at least one end lies inside the other edge or coincides with one of its ends. An edge whose ends round to the same grid point has an empty candidate range, and its repeated corner is already reported by the first check. An empty contour adds no edges.

The shrink loop itself can stay as it is: at most two shrinks of 0.01 mm, then false. What changes is which regions reach it. Some that pass untouched today will come back slightly smaller, and if contact remains after the second shrink, separateRegions returns false and regionsInside returns an empty list. The comments that speak only of corners meeting have to say contours instead.

Tests should pin down the square and triangle: contoursTouch returns true, and separateRegions returns true with contours that no longer touch. The same triangle with its tip at (10.01,5) should stay false and keep its coordinates. I would add the sloped edge, a hole whose corner lies on its own outer's edge, and the existing shared corner case.

@@ -2,9 +2,9 @@
  * Plane geometry for the solids. Polygons in millimetres are rounded onto ClipperLib's integer
  * grid for unions, clipping and offsets, then brought back as regions of one outer and its holes.
  * Offsets run on the finer kFineScale grid and are rounded back. Regions come from a PolyTree with
- * outers counter-clockwise and holes clockwise, and regions that share a corner are pulled apart
- * by small shrinks. Area, bounds, centroid, point-in-polygon and circle helpers work on the
- * millimetre polygons.
+ * outers counter-clockwise and holes clockwise, and regions that touch, corner to corner or corner
+ * to edge, are pulled apart by small shrinks. Area, bounds, centroid, point-in-polygon and circle
+ * helpers work on the millimetre polygons.
  */
 #include "exchange/stl_polygons.h"
 
@@ -206,25 +206,52 @@
   return out;
 }
 
+namespace {
+
+// A corner in whole grid steps, ordered by x and then by y. The points of a straight edge run in
+// this same order from one end to the other.
+using TGridPoint = std::pair<long long, long long>;
+
+// True when one of the sorted corners lies on the edge from a to b, its ends excluded. Such a
+// corner sorts strictly between the ends, so only that range is searched. The cross product is
+// zero for a corner in line with the edge, and it is exact in whole grid steps.
+bool cornerOnEdge(const std::vector<TGridPoint>& sorted, TGridPoint a, TGridPoint b) {
+  if (b < a) std::swap(a, b);
+  const auto first = std::upper_bound(sorted.begin(), sorted.end(), a);
+  const auto last = std::lower_bound(first, sorted.end(), b);
+  return std::any_of(first, last, [&](const TGridPoint& c) {
+    return (b.first - a.first) * (c.second - a.second) == (b.second - a.second) * (c.first - a.first);
+  });
+}
+
+}  // namespace
+
 bool contoursTouch(const std::vector<TPolyRegion>& regions) {
-  std::vector<std::pair<long long, long long>> corners;
+  std::vector<TGridPoint> corners;
+  std::vector<std::pair<TGridPoint, TGridPoint>> edges;
   for (const TPolyRegion& r : regions) {
-    // Every corner of every outer and hole is added in grid coordinates. After sorting, two equal
-    // neighbours mean a corner is shared, within a region or across regions. A corner lying on
-    // another contour's edge is not detected.
+    // Every corner and edge of every outer and hole is added in grid coordinates. The edges are
+    // taken before the corners are sorted, while each contour still lies in its own order.
     auto add = [&](const TPolygon2& p) {
+      const size_t from = corners.size();
       for (const TVec2& v : p) corners.emplace_back(std::llround(v.x * kGridScale), std::llround(v.y * kGridScale));
+      for (size_t i = from, n = corners.size(); i < n; ++i)
+        edges.emplace_back(corners[i], corners[i + 1 < n ? i + 1 : from]);
     };
     add(r.Outer);
     for (const TPolygon2& h : r.Holes) add(h);
   }
   std::sort(corners.begin(), corners.end());
-  return std::adjacent_find(corners.begin(), corners.end()) != corners.end();
+  // Two equal neighbours mean a corner is shared, within a region or across regions. Otherwise a
+  // corner may still lie partway along an edge.
+  if (std::adjacent_find(corners.begin(), corners.end()) != corners.end()) return true;
+  return std::any_of(edges.begin(), edges.end(),
+                     [&](const auto& e) { return cornerOnEdge(corners, e.first, e.second); });
 }
 
 bool separateRegions(std::vector<TPolyRegion>& regions) {
   // Checks up to three times, with a 0.01 mm shrink between checks that replaces the regions.
-  // Returns false when corners still meet after the second shrink.
+  // Returns false when contours still touch after the second shrink.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (!contoursTouch(regions)) return true;
     if (attempt == 2) break;
@@ -235,8 +262,8 @@
 
 std::vector<TPolyRegion> regionsInside(const Paths& shapes, const Paths& face, double margin, PolyFillType shapesFill) {
   // Shrinking the face by margin keeps the result at least that far from the face's edges and
-  // holes. The result is empty when the face vanishes, when nothing lies inside, or when corners
-  // cannot be separated.
+  // holes. The result is empty when the face vanishes, when nothing lies inside, or when touching
+  // contours cannot be separated.
   const Paths inner = offsetPaths(face, -margin, jtMiter);
   if (inner.empty() || shapes.empty()) return {};
   Paths s;
